The about window tells where the data lies, which holiday years are loaded and why the holiday update keeps failing, but the user can only read these lines. A long data path or failure reason is shortened, and the whole text is only in a tooltip, which cannot be copied. Let a right click on the data line copy the full path or open the folder. Let one on the holiday line open the holidays folder, and one on the failure line copy its full text or open the update log. An entry whose folder or file does not exist should be greyed out. Visible texts and tooltips stay as they are.

The about window gives the user three useful facts and no way to act on any of them. `show_data_folder` puts the data folder into `Label_data`, shortened in the middle with `Qt::ElideMiddle`, and puts the whole path into the tooltip. `show_holiday_years` does much the same for the update failure, this time with `Qt::ElideRight`. A tooltip can be read but not selected, so somebody who wants to back up the data folder has to retype the path, and somebody who wants to pass on a failure reason has to retype a sentence.

Take a data folder of `/media/stick/office/calendar/` and a label too narrow for it. Today the label shows `数据：` followed by the path with an ellipsis in its middle, the tooltip shows `/media/stick/office/calendar/`, and nothing here puts that path on the clipboard. With the change the label and the tooltip show the same, a right click offers `复制路径` and `打开文件夹`, and the first of these puts exactly `/media/stick/office/calendar/` on the clipboard. The trailing separator stays, because the program's folders all end with one and the tooltip already shows it that way.

The failure line works the same way. If `update.failure` is `2027: no days`, then `told` is `节假日安排更新失败：2027: no days`. Today a narrow label cuts the end off that string, and the end is where the reason stands. The new entry `复制全文` copies `told` itself, so the clipboard gets the prefix and the reason together, and the pasted text makes sense without the window beside it.

The obvious alternative is to make the labels selectable with `setTextInteractionFlags`. That fails in exactly the case that matters: the label's text is the result of `elidedText`, so a selection would copy the ellipsis and not the missing part. A button beside each line would need room in the form, and the window's height is computed from the geometry of the last label, so I would rather not disturb the layout. A context menu takes no space and can carry the unshortened string, which both functions already hold in a local variable.

Opening belongs next to copying, because the path is mostly wanted in order to get to the folder. The same holds for the other two lines. The holiday years can come from files that the user puts into the folder returned by `holidays_folder()`, so the holiday line is the natural place to open it. The failure line gives one reason, while the log at `holiday_log_path()` names the files taken or refused and why, so that line should lead to the log. Both functions are declared in headers this code includes already.

I use `Qt::ActionsContextMenu`, so Qt builds the menu from the label's own actions and no event handler or new slot is needed. That also keeps the class declaration as it is: the helpers are free functions in the unnamed namespace and take a `QLabel*`. Each `QAction` has the label as its parent and as the context object of its connection, so it goes away with the window. The lambdas capture their `QString` by value, since `folder` and `told` are locals that are gone long before anybody clicks.

A target may be missing. The `holidays` folder need not exist when the user has added no file and no fetched one has been written, and the log can be absent because a line that cannot be written is simply lost. Handing such a path to `QDesktopServices::openUrl` would probably do nothing visible, which looks like a broken menu. I therefore enable an open entry only when `QFileInfo::exists` finds its path. The check runs while the window is being built, and `show_about` creates a new window on each call, so the answer is at most as old as the open window. I do not look at the result of `openUrl`, which is also how the home page link treats its click.

The failure label is hidden when `update.failure` is empty, and `told` is then only the prefix. I add its two entries only when there is a failure, so the hidden label does not carry a copy entry for a sentence without a reason. The colour, the visibility and the height calculation around that spot keep working on the same values as before.

The comments above both functions describe where the whole path can be found and what the holiday lines tell, so they should mention the menus too. The captions are Chinese, like the rest of the window, and go through `QStringLiteral` as the neighbouring texts do.

A test can find the labels in the window that the modal hook receives and read their `actions()`. It should trigger `复制路径` and compare the clipboard with `data_folder()`, and after enough failed days trigger `复制全文` and compare the clipboard with the failure label's tooltip. For opening, it can check that `打开节假日文件夹` is disabled without the folder and enabled once the folder exists. Following the entry itself is possible with `QDesktopServices::setUrlHandler` for the `file` scheme, so no file manager starts during the run.

@@ -1,6 +1,13 @@
 #include "options/about.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QLabel>
+#include <QUrl>
 
 #include "options/homepage.h"
 #include "storage/paths.h"
@@ -17,6 +24,33 @@
 const QColor maroon{0x80, 0x00, 0x00};
 const QColor purple{0x80, 0x00, 0x80};
 const QColor failure_red{0xC0, 0x00, 0x00};
+
+// Adds an entry to the menu that a right click on `label` opens.
+template <typename Chosen>
+QAction* add_menu_entry(QLabel* label, const QString& caption, Chosen chosen)
+{
+    auto* entry = new QAction(caption, label);
+    QObject::connect(entry, &QAction::triggered, label, chosen);
+    label->addAction(entry);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return entry;
+}
+
+// An entry that puts `text` on the clipboard: the whole of it, however
+// little of it the label has room for.
+void offer_copy(QLabel* label, const QString& caption, const QString& text)
+{
+    add_menu_entry(label, caption, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// An entry that hands the file or folder `path` to the desktop's default
+// handler; greyed out when there is none.
+void offer_open(QLabel* label, const QString& caption, const QString& path)
+{
+    QAction* entry =
+        add_menu_entry(label, caption, [path] { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); });
+    entry->setEnabled(QFileInfo::exists(path));
+}
 }  // namespace
 
 Tfrm_about::Tfrm_about(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::frm_about>())
@@ -45,18 +79,23 @@
 
 // Where this copy keeps the user's data: beside itself, or in the user's
 // folders when it is installed.  A long path is shortened in the middle;
-// the whole of it is in the tooltip.
+// the whole of it is in the tooltip, and the line's menu copies it or opens
+// the folder.
 void Tfrm_about::show_data_folder()
 {
     const QString folder = QString::fromStdString(data_folder());
     const QString text = QStringLiteral("数据：%1").arg(folder);
     ui->Label_data->setText(ui->Label_data->fontMetrics().elidedText(text, Qt::ElideMiddle, ui->Label_data->width()));
     ui->Label_data->setToolTip(folder);
+    offer_copy(ui->Label_data, QStringLiteral("复制路径"), folder);
+    offer_open(ui->Label_data, QStringLiteral("打开文件夹"), folder);
 }
 
 // The years the month view marks, from the arrangements loaded, the day a
 // fetched file was last taken, and why the update keeps failing, if it
-// does: the window grows by that line only then.
+// does: the window grows by that line only then.  The menu of the years
+// opens the folder of the user's holiday files; the menu of the failure
+// copies its whole text or opens the update's log.
 void Tfrm_about::show_holiday_years()
 {
     const std::string years = holidays::years_text(app_holidays.years());
@@ -66,6 +105,7 @@
     if (!update.taken_on.empty())
         text += QStringLiteral("，更新于 %1").arg(QString::fromStdString(update.taken_on));
     ui->Label_holidays->setText(text);
+    offer_open(ui->Label_holidays, QStringLiteral("打开节假日文件夹"), QString::fromStdString(holidays_folder()));
     ui->Label_holidays->setToolTip(QStringLiteral("节假日安排数据来自 holiday-cn，Copyright (c) 2019 NateScarlet"));
 
     QLabel* failure = ui->Label_holiday_update;
@@ -74,6 +114,10 @@
     failure->setToolTip(told);
     failure->setVisible(!update.failure.empty());
     uikit::set_text_colour(failure, failure_red);
+    if (!update.failure.empty()) {
+        offer_copy(failure, QStringLiteral("复制全文"), told);
+        offer_open(failure, QStringLiteral("打开更新日志"), QString::fromStdString(holiday_log_path()));
+    }
     constexpr int bottom_margin = 6;
     const QLabel* last = update.failure.empty() ? ui->Label_data : failure;
     setFixedSize(width(), last->geometry().bottom() + 1 + bottom_margin);
